The check that no script ran after a refused call from another uid is made as soon as the answer is in. A script that was started anyway may not have created its marker file by then, and an instance that has just ended may still be reported as running. The anonymous bus test already waits before it looks. On the bus for every user, the refused calls should be judged with the same care. The instance's own user listing scripts there should also be shown to start none. Otherwise these tests can pass although a script was launched.

The test for a caller under another uid ends with two conditions: the file "started" must not exist in uidHome, and uidInstance.state() must be QProcess::Running. Both are evaluated straight after the comparison of other.out, with no wait in between. noScriptRan evaluates the same two conditions for home and instance, but calls QTest::qWait(200) first. Its comment gives the reason: a start launches the script before the answer, and the script needs a moment to end. The bus with the foreign caller lacks that moment.

The first condition is a race. A script is a separate process, so the reply to the call says nothing about how far the script has got. The marker appears only once the shell has started and touch has run. If the instance answers with the refusal but launches the script all the same, the check can look before the file is there and pass. That is exactly the fault it exists to catch.

The second condition has a different cause. QProcess does not query the operating system in state(). It returns what the object has recorded, and it records the end of a child while events are processed or during a waitFor call on that same object. Nothing between the reply and the comparison does either for uidInstance. The helper that runs dbus-send probably waits on a QProcess of its own, which does not update this one.

Take a refused RunScript call after which the script is started regardless and creates the marker 50 ms after the reply. Under the present lines QFile::exists returns false at once and the row passes. With a 200 ms wait the file is there, and the row fails. Now take an instance that sends its refusal and then exits within a few milliseconds. At present state() can still return Running, so the comparison holds. After qWait has processed events it returns NotRunning, and the comparison fails.

I could extend noScriptRan to look at the second home as well, since it stands last and already waits. That would catch a late marker, but the failure would no longer say which call caused it. Checking inside each data row keeps the method name in the failure message, at a cost of 200 ms per row, which I consider acceptable. Both conditions and the wait then belong in one static helper, verifyNothingStarted, which takes a home and a process. That way the two buses cannot drift apart again. The 200 ms stay as they are in noScriptRan, because I see no reason to judge the two instances by different limits.

The helper has one trap. A failed QVERIFY2 or QCOMPARE returns from the function it stands in, so a caller would carry on after a failure. I therefore call it only as the last statement of a test and say so in its comment. The marker's path goes into the failure message, which also tells the two homes apart. The conditions themselves are unchanged, and since the script only creates the file, looking later cannot miss something that an immediate look would have found.

theOwnUserIsServedOnThatBus should use the helper too. It checks that the output of the call contains "Touch", which is the name of the script, but not that the script stayed unstarted. Listing scripts is a read, so no marker may appear and the instance must still be running afterwards. This is the one call there that the instance accepts, so the check covers something the refused calls cannot show.

The anonymous bus keeps its behaviour: noScriptRan still waits 200 ms and evaluates the same two conditions, now through the helper. Its comment says that the other instance's marker is checked in anotherUserIsRefused, which becomes incomplete, so it has to name both tests on that bus. The wait remains a fixed limit, and a script delayed beyond 200 ms on a very busy machine would still escape the row that started it. A correct program cannot fail because of the wait, however, so the tests do not become flaky.

@@ -163,6 +163,21 @@
         return result;
     }
 
+    // Checks that no script of this home has run and that its instance is still running. Neither
+    // can be judged right after a reply. A script is a process of its own and may create the
+    // marker only after the call that started it has been answered, and QProcess takes note of the
+    // instance's end only while events are processed. A failed check returns from this helper
+    // only, so it has to be the last step of a test.
+    static void verifyNothingStarted(const TarnwickHome& scriptHome, const QProcess& process) {
+        // A start would have launched the script before its answer; it would have ended by now.
+        // qWait also processes events, which brings state() up to date.
+        QTest::qWait(200);
+        const QString marker = scriptHome.path("started");
+        // The path in the message tells which of the two instances started the script.
+        QVERIFY2(!QFile::exists(marker), qPrintable(marker));
+        QCOMPARE(process.state(), QProcess::Running);
+    }
+
 private slots:
     void initTestCase() {
         QFile config(home.path("bus.conf"));
@@ -277,8 +292,8 @@
                                     "only the user who runs it"),
                  other.err.constData());
         QCOMPARE(other.out, QByteArray());
-        QVERIFY(!QFile::exists(uidHome.path("started")));
-        QCOMPARE(uidInstance.state(), QProcess::Running);
+        // Checked in every row, so that a failure names the method that started the script.
+        verifyNothingStarted(uidHome, uidInstance);
     }
 
     void theOwnUserIsServedOnThatBus() {
@@ -290,16 +305,14 @@
         const CommandResult own = callOnUidBus("ListScripts", {}, std::nullopt);
         QCOMPARE(own.exitCode, 0);
         QVERIFY2(own.out.contains("Touch"), own.out + own.err);
+        // This call is accepted, but listing the scripts must not start any of them.
+        verifyNothingStarted(uidHome, uidInstance);
     }
 
     // Stands last so that it covers every call made on the anonymous bus before it. The other
-    // instance's marker is checked in anotherUserIsRefused.
-    void noScriptRan() {
-        // A start would have launched the script before its answer; it would have ended by now.
-        QTest::qWait(200);
-        QVERIFY(!QFile::exists(home.path("started")));
-        QCOMPARE(instance.state(), QProcess::Running);
-    }
+    // instance is checked after each call in anotherUserIsRefused and
+    // theOwnUserIsServedOnThatBus.
+    void noScriptRan() { verifyNothingStarted(home, instance); }
 };
 
 QTEST_GUILESS_MAIN(TestBusAccess)
